The lookup of the page's web process can return a child that has already exited but has not yet been reaped. Such a process has no resident memory to read, and a replacement web process may already be running. The lookup should pass over web processes that have exited and return a running one, or 0 if there is none, so that memory tests and benches measure a real process.

web_process_pid goes through the numeric entries of /proc, reads each stat line, and returns the first pid whose parent is this process and whose command name starts with WebKitWebProc. The format string "%*c %d" reads past the state letter and throws it away. That letter is the only part of the check that could tell a running process from one that has exited. On Linux, a child that has exited keeps its /proc entry, its name and its parent pid until the parent waits for it, so a dead web process passes both conditions.

This matters most after a web process crashes or is replaced. Linux in practice lists /proc in ascending pid order, so the dead process, being older, usually comes before its replacement. Suppose this process is 987 and the two stat lines begin "4100 (WebKitWebProces) Z 987" and "4188 (WebKitWebProces) S 987". The present loop returns 4100 at the first line and does not reach the second. Afterwards rss_kib(4100) gives -1, because a zombie's status file has no memory fields. With the state checked, the first line is rejected and the function returns 4188. If only the 4100 line exists, the result changes from 4100 to 0, which is already the documented answer for no web process.

Returning 0 also suits the callers. The window grid bench asks again as long as its stored pid is 0, so today a dead pid would be kept and measured from then on, while a 0 lets it pick up the replacement. The player window program passes the pid straight to the memory readers, and they report -1 for a process they cannot read, so a 0 there gives no new kind of value.

I could instead have the loop call rss_kib on each candidate and skip those that give -1, but that opens a second file per candidate and infers the state from a side effect, when the stat line already in hand states it. Taking the highest pid would be another way, but it would change which process is chosen when two are running, and that is a separate question. I keep the first match and only narrow what counts as a match. The test on one stat line now has four parts, so I move it into a small function of its own, is_running_web_child, and the loop is left with finding and reading the entries. I reject X along with Z, since the kernel uses X for a process that is fully dead.

The parsing must stay as tolerant as it is now. An entry that vanishes during the scan gives an empty line, which has no brackets and is rejected. A line where sscanf does not fill both fields is rejected too; today it leaves ppid at 0, which does not match either. A process can still exit just after the scan, so callers must go on accepting -1. A test could fork a child that names itself WebKitWebProc and exits, and check that the lookup gives 0 before the child is waited for, then start a second one that stays alive and expect its pid.

@@ -15,6 +15,28 @@
 #include <fstream>
 
 namespace trelvo_test {
+
+namespace {
+
+// Whether a /proc/<pid>/stat line describes a web process that this process started and that has
+// not exited.
+bool is_running_web_child(const std::string& line) {
+    // rfind takes the last parenthesis, because the command name inside the brackets may
+    // itself contain one.
+    const auto open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return false;
+    char state = 0;
+    int ppid = 0;
+    // In "1234 (WebKitWebProc) S 987 ..." close + 2 lands on the state letter, so state reads
+    // 'S' and ppid reads 987.
+    if (std::sscanf(line.c_str() + close + 2, "%c %d", &state, &ppid) != 2) return false;
+    // A child that has exited keeps its name and parent in /proc until it is waited for, but it
+    // has no memory left to read, and its replacement may already be running.
+    if (state == 'Z' || state == 'X') return false;
+    return ppid == getpid() && line.compare(open + 1, 13, "WebKitWebProc") == 0;
+}
+
+}  // namespace
 
 WebKitWebView* app_view() {
     WebKitWebView* view = nullptr;
@@ -46,15 +68,7 @@
         std::ifstream stat(entry.path() / "stat");
         std::string line;
         std::getline(stat, line);
-        // rfind takes the last parenthesis, because the command name inside the brackets may
-        // itself contain one.
-        const auto open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        int ppid = 0;
-        // In "1234 (WebKitWebProc) S 987 ..." close + 2 lands on the state letter, which %*c
-        // skips, so ppid reads 987.
-        std::sscanf(line.c_str() + close + 2, "%*c %d", &ppid);
-        if (ppid == getpid() && line.compare(open + 1, 13, "WebKitWebProc") == 0) return std::stoi(name);
+        if (is_running_web_child(line)) return std::stoi(name);
     }
     return 0;
 }
